`tellurim transits` can list its exact moments in time order only. A planet that turns retrograde passes the same aspect point several times, and those passes end up scattered among the events of the other bodies, so the reader has to collect them by hand. Add a `--grouped` flag that puts all exact moments of the same transiting body, aspect and natal point together, in text and in JSON. In JSON the document then has a `groups` array instead of `events`, and each group carries its own `events`. Without the flag the output stays as it is.

The output of `run_transits` comes from a single loop over the result of `find_transits`. For each `TransitEvent` it either appends a JSON object to `list` or prints a line with the date, the transiting body, the aspect, the natal point and the retrograde word. Nothing in that loop relates one event to another, so the order of the result is the order of the output.

`find_transits` returns its events in time order, and its contract says that a retrograde planet passing an aspect point three times gives three events. Those three belong to one astrological contact, yet months may lie between them. In a long window with ten default bodies, many Moon and Sun events fall in between, and that is the awkwardness I want to remove.

Take four events in time order: Saturn Square Sun direct, Mars Conjunction Moon direct, Saturn Square Sun retrograde, Saturn Square Sun direct. The present loop prints four lines, with the Mars line between the first and second Saturn lines. In JSON the `events` array has four objects, and each Saturn object repeats the same `transiting`, `aspect` and `natal` values.

With `--grouped` the same four events give two groups. The text output starts with the heading "Saturn Square Sun" and three indented dates, the second of them followed by the retrograde word. Then comes "Mars Conjunction Moon" with one date. In JSON, `groups` has two objects, whose `events` arrays have three entries and one entry.

A group is identified by the three fields that already identify a contact in a `TransitEvent`: `transiting`, `aspect` and `natal`. I compare the aspect by its index into `request.aspects` rather than by its name, because the index is what the event carries. The name is only looked up when a group is written, exactly as the flat output looks it up for an event.

One consequence deserves a comment in the code. The search counts an aspect either way round, so Saturn can be square to the Sun from 90 degrees ahead of it or from 90 degrees behind it. An event does not record which side it came from, so both sides land in the same group. That matches what the flat list says today, where both are simply "Square", and separating them would need a longitude that `TransitEvent` does not hold.

I let the groups stand in the order of their first events. Sorting them by planet index would be the other obvious choice, but a user reading a window from its start expects the earliest contact first. Because `group_transits` walks the events in the order it receives them and appends to the matching group, the moments inside a group stay in time order without any sort.

The lookup for the matching group is a linear `std::find_if` over the groups found so far. Their number cannot exceed bodies times points times aspects, which is at most a few thousand for the default lists and an aspect table of ordinary size. The search for the exact moments probably costs far more than this, so a map with a composite key would add code for no noticeable gain.

An alternative is to leave the loop alone and add a column such as "pass 2 of 3" to each line. That would still leave the passes scattered, and it would alter lines that scripts may already read. Making grouping the default has the same drawback, so the flat list stays the default and the grouped form has to be asked for.

The loop currently mixes JSON building, text formatting and the `continue` that separates them. Adding a second shape inside it would make it hard to follow, so I move the event's JSON object and text line into two small functions and write a matching pair for a group. `run_transits` then only chooses between events and groups, and between JSON and text.

The flat output must not change by a character. The event object keeps its six keys, and the text line keeps its format string with the fixed widths 8, 12 and 8. For a direct Saturn Square Sun the last column is empty, so "Sun" is followed by six blanks, five of padding and one separator, and `trim` still drops them. In a grouped moment line I apply `trim` before writing the two-blank indent, because trimming the whole line would take the indent away as well.

For JSON I use the key `groups` in place of `events` instead of putting a different kind of object under `events`. A reader that expects `ut` directly in each element of `events` would otherwise fail in a confusing way. The `from`, `to` and `zodiac` fields are the same in both forms. Inside a group the moments are called `events` and carry `ut`, `jd_ut` and `retrograde`, while the three names appear once on the group.

An empty result needs no special handling. `group_transits` returns no groups for no events, so the JSON document holds an empty `groups` array, and the text output still reaches the `events->empty()` branch and prints `Str::TransitsNone`. The exit status does not depend on the flag, since the failure of the search is told before any of this output code runs.

A test should pin down the grouped form against the flat one for the same window: the lengths of all `events` arrays inside `groups` add up to the length of the flat `events` array, and no two groups share the same three names when the aspect names in the table are distinct. A window containing a retrograde loop of an outer planet should give a group with both values of `retrograde`. A run without `--grouped` should be compared with today's text and JSON, and a window without events should be tried with the flag in both forms.

@@ -181,6 +181,7 @@
     std::string bodies;
     std::string points;
     std::string aspects;
+    bool grouped = false;
     bool json = false;
 };
 
@@ -215,11 +216,79 @@
 bool is_provider_body(int p) { return !body_of_planet(p).empty(); }
 bool is_natal_point(int p) { return is_provider_body(p) || p == kAscendant || p == kMidheaven || p == kFortune; }
 
+// Every event of one transiting body, aspect and natal point, in time order.
+struct TransitGroup {
+    int transiting = -1;
+    std::size_t aspect = 0;  // position in TransitRequest::aspects
+    int natal = -1;
+    std::vector<TransitEvent> events;
+};
+
+// Gathers events that are in time order; the groups stand in the order of their first events.
+// An event does not tell on which side of the natal point the body stands, so a square from
+// either side falls into the same group.
+std::vector<TransitGroup> group_transits(const std::vector<TransitEvent>& events) {
+    std::vector<TransitGroup> groups;
+    for (const TransitEvent& e : events) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&e](const TransitGroup& g) {
+            return g.transiting == e.transiting && g.aspect == e.aspect && g.natal == e.natal;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TransitGroup{e.transiting, e.aspect, e.natal, {}});
+        group->events.push_back(e);
+    }
+    return groups;
+}
+
+nlohmann::json transit_event_json(const TransitEvent& e, const std::string& aspect) {
+    const DateHour ut = date_hour_from_et(e.jd_et);
+    return {{"ut", format_date_hour(ut)},
+            {"jd_ut", json_number(ut.jd_ut)},
+            {"transiting", std::string(planet_name(e.transiting))},
+            {"aspect", aspect},
+            {"natal", std::string(planet_name(e.natal))},
+            {"retrograde", e.retrograde}};
+}
+
+// When the event is direct the last column is empty, and trim drops the padding that the fixed
+// widths left at the end.
+void print_transit_event(const TransitEvent& e, const std::string& aspect) {
+    const std::string line = fmt::format("{}  {:<8} {:<12} {:<8} {}", format_date_hour(date_hour_from_et(e.jd_et)),
+                                         planet_name(e.transiting), aspect, planet_name(e.natal),
+                                         e.retrograde ? text(Str::TransitsRetrograde) : std::string_view());
+    std::cout << trim(line) << "\n";
+}
+
+// The names stand once on the group; its events hold only what differs between them.
+nlohmann::json transit_group_json(const TransitGroup& g, const std::string& aspect) {
+    nlohmann::json moments = nlohmann::json::array();
+    for (const TransitEvent& e : g.events) {
+        const DateHour ut = date_hour_from_et(e.jd_et);
+        moments.push_back(
+            {{"ut", format_date_hour(ut)}, {"jd_ut", json_number(ut.jd_ut)}, {"retrograde", e.retrograde}});
+    }
+    return {{"transiting", std::string(planet_name(g.transiting))},
+            {"aspect", aspect},
+            {"natal", std::string(planet_name(g.natal))},
+            {"events", moments}};
+}
+
+// The text counterpart of transit_group_json: a heading, then one indented line per event.
+void print_transit_group(const TransitGroup& g, const std::string& aspect) {
+    std::cout << fmt::format("{} {} {}\n", planet_name(g.transiting), aspect, planet_name(g.natal));
+    for (const TransitEvent& e : g.events) {
+        const std::string line = fmt::format("{}  {}", format_date_hour(date_hour_from_et(e.jd_et)),
+                                             e.retrograde ? text(Str::TransitsRetrograde) : std::string_view());
+        std::cout << "  " << trim(line) << "\n";
+    }
+}
+
 // The window is checked before the chart is computed: a to equal to from is allowed, while a to
 // before from is bad input. Transiting bodies default to default_transiting_bodies, and natal
 // points to the same list plus the ascendant and the midheaven. Natal longitudes are read from the
 // movable or fixed geocentric table, as the options choose. The longitude source searches in the
-// same zodiac, using the options' zero date for the fixed one.
+// same zodiac, using the options' zero date for the fixed one. The events are written in time
+// order, or with --grouped gathered by transiting body, aspect and natal point.
 int run_transits(const TransitsArgs& a, CliContext& ctx) {
     const std::optional<DateHour> from = parse_birth_date(ctx, a.from);
     if (!from) return ctx.exit_code;
@@ -266,25 +335,24 @@
     const auto events = find_transits(source, request);
     if (!events) return ctx.fail(kExitFailure, str(Str::TransitsFailed), str(Str::TransitsCaption)), ctx.exit_code;
     nlohmann::json list = nlohmann::json::array();
-    for (const TransitEvent& e : *events) {
-        const DateHour ut = date_hour_from_et(e.jd_et);
-        // e.aspect indexes request.aspects, which holds the kept rows in table order.
-        const std::string& aspect = request.aspects[e.aspect].name;
-        if (a.json) {
-            list.push_back({{"ut", format_date_hour(ut)},
-                            {"jd_ut", json_number(ut.jd_ut)},
-                            {"transiting", std::string(planet_name(e.transiting))},
-                            {"aspect", aspect},
-                            {"natal", std::string(planet_name(e.natal))},
-                            {"retrograde", e.retrograde}});
-            continue;
+    // The aspect of an event or a group indexes request.aspects, which holds the kept rows in
+    // table order.
+    if (a.grouped) {
+        for (const TransitGroup& g : group_transits(*events)) {
+            const std::string& aspect = request.aspects[g.aspect].name;
+            if (a.json)
+                list.push_back(transit_group_json(g, aspect));
+            else
+                print_transit_group(g, aspect);
         }
-        // When the event is direct the last column is empty, and trim drops the padding that the
-        // fixed widths left at the end.
-        const std::string line = fmt::format("{}  {:<8} {:<12} {:<8} {}", format_date_hour(ut), planet_name(e.transiting),
-                                             aspect, planet_name(e.natal),
-                                             e.retrograde ? text(Str::TransitsRetrograde) : std::string_view());
-        std::cout << trim(line) << "\n";
+    } else {
+        for (const TransitEvent& e : *events) {
+            const std::string& aspect = request.aspects[e.aspect].name;
+            if (a.json)
+                list.push_back(transit_event_json(e, aspect));
+            else
+                print_transit_event(e, aspect);
+        }
     }
     // The JSON output is one document written after the loop. The text output instead says so when
     // no event was found.
@@ -292,7 +360,7 @@
         std::cout << json_text({{"from", format_date_hour(*from)},
                                 {"to", format_date_hour(*to)},
                                 {"zodiac", movable ? "movable" : "fixed"},
-                                {"events", list}})
+                                {a.grouped ? "groups" : "events", list}})
                   << "\n";
     } else if (events->empty()) {
         std::cout << text(Str::TransitsNone) << "\n";
@@ -424,6 +492,8 @@
     tr->add_option("--bodies", t->bodies, "Transiting bodies, e.g. \"Sun,Mars,Saturn\" (default: Sun to Pluto)");
     tr->add_option("--points", t->points, "Natal points, e.g. \"Sun,Moon,AS,MH\" (default: the ten planets, AS, MH)");
     tr->add_option("--aspects", t->aspects, "Aspects of the table, e.g. \"Conjunction,Square\" (default: all)");
+    tr->add_flag("--grouped", t->grouped,
+                 "Gather the events by transiting body, aspect and natal point (default: one list in time order)");
     tr->add_flag("--json", t->json, "JSON output");
     tr->callback([t, &ctx] { ctx.exit_code = run_transits(*t, ctx); });
 }
